A row of the value-data test table whose function has no argument shape is only discovered when the generator runs, as a panic while that row's arguments are being written. Such a row should stop the engine's build instead, so the mistake never reaches a macro call. Tests generated today must stay the same.

At present argument_statements compares c.function with four names and calls the matching shape function. Any other name falls through to the throw of Panic at the end. That throw is only reached at expansion time, because the function writes into a live Out. A host reports a Panic as a failed macro call, and a sink that streams its items may by then have handed on the tests written before that row. The rows are constants, so a mistake in one of them is a fault of the engine's source, and the user of the macro cannot do anything about it.

The fault can be found while the engine compiles, since kCases is constexpr and comparing string_view values is allowed in constant evaluation. What stands in the way is that the names are tested only inside a function that also writes output. I therefore separate the two steps. shape_of maps a function name to a Shape, with Shape::none for an unknown name, and a static_assert requires that no row of kCases gives Shape::none. A separate predicate listing the four accepted names would be shorter, but it would repeat the names next to the dispatch, and the two lists could drift apart. With shape_of, the assertion and argument_statements use the same mapping.

Take a row that names string_new_from_linear_memory. Under the present lines all four comparisons fail, and expansion throws "no value-data argument shape for string_new_from_linear_memory". Under the new lines shape_of gives Shape::none and the static_assert rejects the build. For vec_new_from_linear_memory, the present lines call two_positions_shape with c.a1 and c.a2. The new lines get Shape::two_positions and make the same call, so the emitted statements do not change.

I keep the final throw. Once the assertion holds, it can only be reached if someone adds a Shape and maps a name to it, but forgets its branch in argument_statements. Failing loudly is better there than writing a test without args. The assertion does not check whether a row fills the columns that its shape needs. The build itself confirms that the current rows pass, and existing comparisons of the generated output should pin down that the text is unchanged. std::all_of and std::begin need algorithm and iterator, which I include directly.

@@ -2,6 +2,8 @@
 // run against the "loadmem2" image: valid values (65280), values that are no
 // payload (65024), a position past the end of memory (65536) and a run that
 // ends past it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -68,14 +70,29 @@
   )">(out, "e"_h = e, "a1"_h = a1, "a2"_h = a2);
 }
 
+// The argument shape that a function's rows use; none for an unknown function.
+enum class Shape { none, positions, two_positions, map_unpack, vector_unpack };
+
+constexpr Shape shape_of(std::string_view function) {
+  if (function == "map_new_from_linear_memory") return Shape::positions;
+  if (function == "vec_new_from_linear_memory") return Shape::two_positions;
+  if (function == "map_unpack_to_linear_memory") return Shape::map_unpack;
+  if (function == "vec_unpack_to_linear_memory") return Shape::vector_unpack;
+  return Shape::none;
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const Case& c) { return shape_of(c.function) != Shape::none; }),
+              "a row of kCases names a function without an argument shape");
+
 template <class Out>
 void argument_statements(Out& out, const Case& c) {
-  if (c.function == "map_new_from_linear_memory") return positions_shape(out, c.a1, c.a2, c.a3);
-  if (c.function == "vec_new_from_linear_memory") return two_positions_shape(out, c.a1, c.a2);
-  if (c.function == "map_unpack_to_linear_memory") {
+  const Shape shape = shape_of(c.function);
+  if (shape == Shape::positions) return positions_shape(out, c.a1, c.a2, c.a3);
+  if (shape == Shape::two_positions) return two_positions_shape(out, c.a1, c.a2);
+  if (shape == Shape::map_unpack) {
     return map_unpack_shape(out, MapStatement{MapKind::full}, c.a1, c.a2, c.a3);
   }
-  if (c.function == "vec_unpack_to_linear_memory") {
+  if (shape == Shape::vector_unpack) {
     return vector_unpack_shape(out, c.e, c.a1, c.a2);
   }
   throw Panic("no value-data argument shape for " + std::string(c.function));
